The table-driven Save As test judges the disk after a click mostly by counting the files in User Presets. A refused name that still wrote over an existing file, or a save that damaged a neighbouring preset, would pass. For every name in the table, the test should fail if the data folder differs in any file name or content from what that outcome allows.

The test takes `before`, the number of files directly in User Presets, just ahead of the click. In the refused branch it expects the same number afterwards. In the success branch it reads the target file and expects the number to grow by one for `saves` and by zero for `overwrites`. A count only notices files appearing or disappearing, yet the comment above it claims that a refusal is shown to leave the folder as it was. The most important mistake a refusal can make is to write over a file that is already there, and that leaves the count unchanged.

Take the name "Later" with Later.tovipreset already on disk, and suppose a faulty store wrote state 77 into it while the panel stayed open. If the folder held three files before the click, it holds three after it, so the present refused branch passes. With a full description of the folder, the entry for Later.tovipreset differs and the case fails. Now take "Lead", saved as a new file, and suppose the save also damaged another preset. The count still grows by one and Lead.tovipreset still reads correctly, so the present check passes. The full comparison reports the damaged neighbour.

I use `folderContents`, which describes everything below a folder by relative path, with the size and bytes of small files, and `describeFile` for the one entry that may change. The expected map is built before the click: untouched for a refusal, and with the entry for `c.file` set to state 77's preset file otherwise. Reading Later.tovipreset back in a special case would be shorter, but it would cover one name and still miss damage elsewhere. I describe the whole data root rather than User Presets alone, because a wrong write into a factory folder or a user sub-folder matters just as much. Preset files are a few hundred bytes, so reading them all for each case is cheap.

One thing the count did establish must survive. It distinguished a save that creates a file from one that replaces a file, whereas assigning into the map works the same whether or not the key exists. I therefore check, before the assignment, that the entry is present for `overwrites` and absent for `saves`. Together with the map comparison, this covers everything the two counts covered. `c.file` is only used when the outcome is not `refused`, since a refused row probably has no file to name.

The direct read of the saved file stays, because its failure points straight at the target. The refused branch's folder check also gains `c.name` in its failure message, which the present count lacks, so a failing row can be identified. The new comparison also rejects a leftover temporary file anywhere below the data root. That should hold today, because the store promises that a failed save changes nothing on disk, and a successful one has no reason to leave extra files. Only this test changes, and no production code depends on it.

@@ -134,33 +134,40 @@
             PMSaveAs::describeRefusal(caseRig.store->planSave(c.name, PresetManagerRig::userPresets).refusal))
             << c.name;
 
-        // Counted before the click so a refusal can be shown to leave the folder as it was and a
-        // new save to add exactly one file.
-        const auto before = caseRig.file("User Presets").findChildFiles(juce::File::findFiles, false).size();
+        // The whole data folder as the click must leave it. A refusal changes nothing, not even the
+        // bytes of a file that is already there, such as Later.tovipreset; a save writes state 77's
+        // preset file under the one expected name and leaves every other file alone.
+        auto expected = folderContents(caseRig.data.getRoot());
+        const auto saved = makePresetFile(makeState(77));
+
+        if (c.outcome != refused)
+        {
+            const auto entry = (juce::String("User Presets/") + c.file).toStdString();
+            // Overwrite replaces a file that exists; a new save makes one that did not.
+            EXPECT_EQ(expected.count(entry), c.outcome == overwrites ? 1u : 0u) << c.name;
+            expected[entry] = describeFile(saved);
+        }
+
         // The click goes through the router to the centre of whichever button is visible; clicking
         // the disabled Save is how a refusal is exercised.
         caseRig.router.click(caseRig.centreOf(c.outcome == overwrites ? (juce::Component&)overwrite : save));
 
         if (c.outcome == refused)
         {
-            // A refusal keeps the panel in the view with its held state, and no file is added.
+            // A refusal keeps the panel in the view with its held state, and no file is added or
+            // changed.
             EXPECT_TRUE(saveAs.holdsState()) << c.name;
             EXPECT_EQ(saveAs.getParentComponent(), &caseRig.view()) << c.name;
-            EXPECT_EQ(caseRig.file("User Presets").findChildFiles(juce::File::findFiles, false).size(),
-                      before);
+            EXPECT_EQ(folderContents(caseRig.data.getRoot()), expected) << c.name;
             continue;
         }
 
         // On success the panel lets go of its state and is taken out of the view.
         EXPECT_FALSE(saveAs.holdsState()) << c.name;
         EXPECT_EQ(saveAs.getParentComponent(), nullptr) << c.name;
-        EXPECT_EQ(readFile(caseRig.file(juce::String("User Presets/") + c.file)),
-                  makePresetFile(makeState(77)))
-            << c.name;
-        // Overwrite replaces a file that exists, so the count grows by one only for a new save.
-        EXPECT_EQ(caseRig.file("User Presets").findChildFiles(juce::File::findFiles, false).size(),
-                  before + (c.outcome == saves ? 1 : 0))
-            << c.name;
+        EXPECT_EQ(readFile(caseRig.file(juce::String("User Presets/") + c.file)), saved) << c.name;
+        // Nothing but that one file was made or changed.
+        EXPECT_EQ(folderContents(caseRig.data.getRoot()), expected) << c.name;
         // After either kind of save the view shows User Presets, the new preset is current, and
         // the bar shows its record.
         EXPECT_EQ(caseRig.view().getShownCategory(), PresetManagerRig::userPresets) << c.name;
